The proxy-credentials dialog can stay open on the user-interface thread after the transfer's thread has stopped waiting for it at shutdown. If that thread then uses the same session again, the two WinINet calls overlap. Today, whichever call returns first is taken as the end of both: the request handle can be closed under the open dialog, or an open can come back without its result while it is still running. Each call should end on its own, and handles closed meanwhile should wait for the last one. A call cancelled before it has begun should not be made.

`Helper` keeps one flag, `busy`, for two different kinds of call. `Run` sets it when it posts a call to the helper thread, and `RunHere` sets it when it makes a call on the calling thread. Both ends clear it, `Loop` after the helper's call and `RunHere` after its own. That is correct only as long as the two never overlap, and nothing in `Helper` guarantees this.

The comment on `RunHere` already names the situation in which they can overlap. The transfer's owner waits for a dialog on another thread, and that wait is cut short at shutdown while the dialog is still up. From then on the owner is free to go on. If the session's cancel flag is set, `Run` refuses at its first check. If the window is going but the flag is not set yet, the owner can close the failed transfer and open another URL on the same session, and that call goes through the same `Helper`.

Take that sequence with the helper's call returning first. `RunHere` sets `busy` to true for the dialog on request A. The owner closes A, so `Close` puts A into `closeAfterCall`. The owner then opens B, and `Run` sets `busy` to true again. When B's call returns, `Loop` sets `busy` to false, takes everything in `closeAfterCall` and closes A. The dialog is still using A at that moment, which is exactly what the deferral is meant to prevent.

The other order is no better. If the dialog returns while B's call is in progress, `RunHere` sets `busy` to false and notifies `finished`. `Run` wakes, sees `busy` false and moves out of `*own` while the helper's call may still be writing to it. The caller gets a result that nobody has filled in, which probably surfaces as a plain failure. When B's call does return a handle, `abandoned` is false, so that handle is never closed either.

So two questions are mixed in one flag: whether this particular call has returned, and whether any call is in progress. I separate them. `CallResult` gets a `done` flag, which belongs to one call, and `Shared` gets a counter, `running`, which covers the helper's call and the one `RunHere` makes. `Run` waits for `own->done`, so the end of a dialog can no longer release it.

With the counter, `Close` defers whenever `running` is not 0, and the deferred handles go with the last call. In the first sequence, `running` is 1 for the dialog and becomes 2 when the helper takes B. It drops back to 1 when B returns, and A stays in the list. When the dialog returns, `running` is 1 and the list is not empty, so A is closed there. In the second sequence the dialog leaves at 2 and closes nothing, `Run` keeps waiting for B's own `done`, and B's end closes A.

I considered deferring a close only when a running call uses that very handle. Closing a session or a connection also affects the handles made from it, so `Helper` would have to know the parents of every handle, and each `Run` would have to name the handle it uses. That is much more machinery for a dialog that outlives its wait only at shutdown. The cost of the counter is that every handle closed while the dialog is up stays open until the dialog returns. The present code already intends that for the dialog, so I accept it.

Refusing a helper call while a dialog is up would also avoid the overlap, but it would make an open fail for a reason its caller cannot know. Waiting for the dialog inside `Run` would hold the transfer's thread on a window that it has just been told to leave. Letting both calls proceed and counting them changes no result that a caller legitimately gets.

There is a narrower ordering problem at the end of `Loop`. It sets `busy` to false, releases the lock and only then closes the handle of an abandoned open. If the caller closes the session in that gap, `Close` finds nothing busy and closes the session directly, possibly before its child. I therefore let a call count as running until its closes are finished. A close that arrives meanwhile is queued, and `EndCall` loops until the list is empty or another call has begun, in which case that call takes over the rest.

The handle of an abandoned open is a special case, because the caller never received it and so no call can be using it. `EndCall` closes it at once, even when the dialog is still up. The call that made it is still counted at that point, so its session is either still open or waiting in the list, and the child goes first as it does today. Setting `done` and notifying come before any of this, so a caller that waits is not held up by closes.

Cancellation needs one more rule. At present `Run` marks the result as abandoned even when the helper has not yet taken the call, so the helper goes on to make a network call that nobody wants. With `Withdraw`, a call that is still in the posting slot is taken back, and `abandoned` is set only for one that has begun. The caller sees `kTransferCancelled` in both cases. The visible difference is that such a request no longer goes out. Withdrawing also matters for the count, because `running` is raised only when the helper takes the call.

One slot for a posted call remains enough. An object of this layer is used by one thread at a time, and `Run` leaves the slot empty on every return once a call has been posted: the helper has taken the call, or `Run` has withdrawn it. The dialog does not go through the slot at all. A queue would add a structure that never holds more than one element.

The destructor now lets the thread go when `running` is not 0. As far as I can tell, `ProxyAuthDialog` holds its own share of the helper while its dialog runs, so at that point the count can only come from the helper thread. Because closes are part of the call, a thread that is still closing handles is now detached instead of joined. It keeps its share of `Shared`, sees `stop` afterwards and returns, so this is safe and avoids waiting on WinINet during shutdown.

A test should pin down both orders with a call that blocks in `RunHere` and another in `Run`. The handle closed meanwhile must still be open after the first return and closed after the second, and `Run` must deliver its own call's result in either order. A second test should cancel while a posted call cannot begin yet, and check that it is never made and that `kTransferCancelled` comes back. An ordinary open, read and close has only one call running, so `running` goes from 0 to 1 and back within the same locked section that sets `done`, and the close that follows is immediate as before.

@@ -13,8 +13,9 @@
 // at the session's CancelFlag between them. Once cancelled, the caller
 // returns kTransferCancelled at once and leaves the call to end on the
 // helper by WinINet's own time-outs; whatever handle the caller closes
-// meanwhile is closed there, after the call, so no handle is ever closed
-// while a call uses it or closed twice. Calls that do not wait (headers,
+// meanwhile is closed after the last call in progress, the proxy dialog
+// included, so no handle is ever closed while a call uses it or closed
+// twice. Calls that do not wait (headers,
 // connection and request handles, options, dialogs) run on the calling
 // thread, and only while the session is not cancelled: after a cancel the
 // caller makes no WinINet call but closes.
@@ -63,12 +64,17 @@
   HINTERNET handle = nullptr;  // a handle the call made
   DWORD count = 0;             // bytes written
   std::vector<char> data;      // bytes read
-  bool abandoned = false;      // the caller left; the helper closes `handle`
+  // Both guarded by the helper's lock:
+  bool done = false;       // the call has returned, the results are complete
+  bool abandoned = false;  // the caller left; the helper closes `handle`
 };
 
 using Call = std::function<void(CallResult&)>;
 
-// The helper thread of one session, shared by the session's handles.
+// The helper thread of one session, shared by the session's handles. Two
+// calls may be in progress at once: the helper's own, and a dialog on
+// another thread (RunHere) whose transfer has stopped waiting for it. Each
+// ends on its own; closes wait for both.
 class Helper {
  public:
   Helper() = default;
@@ -82,7 +88,8 @@
     {
       const std::lock_guard<std::mutex> lock(m_shared->lock);
       m_shared->stop = true;
-      busy = m_shared->busy;
+      // RunHere's callers hold the helper, so this is the thread's call.
+      busy = m_shared->running != 0;
     }
     m_shared->wake.notify_all();
     if (m_thread.joinable()) {
@@ -121,11 +128,11 @@
     auto own = std::make_shared<CallResult>();
     shared.call = std::move(call);
     shared.result = own;
-    shared.busy = true;
     shared.wake.notify_all();
-    while (shared.busy) {
+    while (!own->done) {
       if (shared.IsCancelled()) {
-        own->abandoned = true;
+        // A call the helper has not begun is taken back and never made.
+        if (!shared.Withdraw(own)) own->abandoned = true;
         return kTransferCancelled;
       }
       shared.finished.wait_for(lock, kWaitSlice);
@@ -134,32 +141,27 @@
     return S_OK;
   }
 
-  // Runs call on the calling thread as if the helper ran it: a Close made
-  // meanwhile (by the transfer's owner, whose wait for a dialog on another
-  // thread was cut short at shutdown) waits until it has returned.
+  // Runs call on the calling thread, counted as the helper's calls are: a
+  // Close made meanwhile (by the transfer's owner, whose wait for a dialog
+  // on another thread was cut short at shutdown) waits until it has
+  // returned. The owner may go on to Run other calls of the session; they
+  // neither end this one nor are ended by it.
   void RunHere(const std::function<void()>& call) {
-    {
-      const std::lock_guard<std::mutex> lock(m_shared->lock);
-      m_shared->busy = true;
-    }
+    std::unique_lock<std::mutex> lock(m_shared->lock);
+    ++m_shared->running;
+    lock.unlock();
     call();
-    std::vector<HINTERNET> closes;
-    {
-      const std::lock_guard<std::mutex> lock(m_shared->lock);
-      m_shared->busy = false;
-      closes.swap(m_shared->closeAfterCall);
-      m_shared->finished.notify_all();
-    }
-    for (HINTERNET handle : closes) ::InternetCloseHandle(handle);
-  }
-
-  // Closes handle now, or right after the helper's call when one runs: it
-  // may be the handle that call uses, or its parent.
+    lock.lock();
+    m_shared->EndCall(lock, nullptr);
+  }
+
+  // Closes handle now, or after the last call in progress when there is
+  // one: it may be the handle such a call uses, or its parent.
   void Close(HINTERNET handle) {
     {
       const std::lock_guard<std::mutex> lock(m_shared->lock);
-      if (m_shared->busy) {
-        m_shared->closeAfterCall.push_back(handle);
+      if (m_shared->running != 0) {
+        m_shared->closeAfterCalls.push_back(handle);
         return;
       }
     }
@@ -171,14 +173,48 @@
     mutable std::mutex lock;
     std::condition_variable wake;      // a call was posted, or the end
     std::condition_variable finished;  // the call has returned
+    // The call posted and not yet begun, with the place for its results;
+    // both empty once the helper has taken it.
     Call call;
     std::shared_ptr<CallResult> result;
-    bool busy = false;
+    // The calls in progress: the helper's and RunHere's. A call counts
+    // until the closes it has to make are made.
+    int running = 0;
     bool stop = false;
-    std::vector<HINTERNET> closeAfterCall;  // in the order the caller closed them
+    std::vector<HINTERNET> closeAfterCalls;  // in the order the caller closed them
     std::shared_ptr<CancelFlag> cancel;
 
     bool IsCancelled() const { return cancel != nullptr && cancel->IsCancelled(); }
+
+    // Takes back the posted call that own belongs to; false when the
+    // helper has begun it. The lock is held.
+    bool Withdraw(const std::shared_ptr<CallResult>& own) {
+      if (result != own) return false;
+      call = nullptr;
+      result = nullptr;
+      return true;
+    }
+
+    // Ends a call; held is the lock, locked on entry and on return. orphan
+    // is a handle the call made for a caller that has left, or null: no
+    // call uses it, and it goes first, as a child of what the caller may
+    // have closed meanwhile. The other closes are left to the last call in
+    // progress; one asked for while they are made queues behind them.
+    void EndCall(std::unique_lock<std::mutex>& held, HINTERNET orphan) {
+      if (orphan != nullptr) {
+        held.unlock();
+        ::InternetCloseHandle(orphan);
+        held.lock();
+      }
+      while (running == 1 && !closeAfterCalls.empty()) {
+        std::vector<HINTERNET> closes;
+        closes.swap(closeAfterCalls);
+        held.unlock();
+        for (HINTERNET handle : closes) ::InternetCloseHandle(handle);
+        held.lock();
+      }
+      --running;
+    }
   };
 
   static void Loop(std::shared_ptr<Shared> shared) {
@@ -188,24 +224,15 @@
       if (shared->call == nullptr) return;
       Call call = std::move(shared->call);
       shared->call = nullptr;
-      const std::shared_ptr<CallResult> result = shared->result;
-      shared->result = nullptr;
+      const std::shared_ptr<CallResult> result = std::move(shared->result);
+      ++shared->running;
       lock.unlock();
       call(*result);
       lock.lock();
-      shared->busy = false;
-      // A handle made for a caller that has left goes first: it is a child
-      // of whatever the caller closed meanwhile.
-      std::vector<HINTERNET> closes;
-      if (result->abandoned && result->handle != nullptr) closes.push_back(result->handle);
-      closes.insert(closes.end(), shared->closeAfterCall.begin(), shared->closeAfterCall.end());
-      shared->closeAfterCall.clear();
+      // The caller may go on before the closes are made.
+      result->done = true;
       shared->finished.notify_all();
-      if (!closes.empty()) {
-        lock.unlock();
-        for (HINTERNET handle : closes) ::InternetCloseHandle(handle);
-        lock.lock();
-      }
+      shared->EndCall(lock, result->abandoned ? result->handle : nullptr);
     }
   }
 
